SetLine, SetCurrentLine, InsertLine and AddLine pass a script's text on as one editor line even when it contains line breaks. What such a block turns into is then left to the front-end, and line numbers can stop matching what the operator sees.

A text with CR LF, LF or CR in it should become that many editor lines, in order, with a final line end starting no extra line. SetLine and SetCurrentLine should push the following lines down, and SetCurrentLine should leave the caret on the first new line. Texts without line breaks must behave as they do today.

The four writing routines share one assumption: the text argument is one line. SetLine and SetCurrentLine hand it to `replace_editor_line`, InsertLine hands it to `insert_editor_line`, and AddLine hands it to `memo_add`. None of them looks inside the text. A script that builds a tool change as one Lua string with "\n" in it therefore passes several lines through an interface that is defined in terms of single lines.

What happens next depends on the front-end. The default `insert_editor_line` in `Workspace` puts the text into a `QStringList` as one element, so one numbered line then contains a line break. A front-end with a real text widget probably shows two lines and counts two. The same script then sees different line numbers in the two cases, and later calls that use a line number may hit the wrong line.

Take an editor holding G0, G1 and M30 with the caret on line 1, and the call InsertLine("T1\nM6"). Today `before` is 1 and `insert_editor_line` is called once with the whole text. With the default implementation the editor then has four entries, the first being "T1\nM6", and G0 is line 2. With the new code there are two insertions, T1 before line 1 and M6 before line 2. The editor has five lines and G0 is line 3.

I put the splitting in one function, `text_lines`, which follows the rule that program files already have: CR LF, LF and CR each end a line, and a line end at the very end does not start another one. That suits scripts that append "\n" after every line they build. `split_program_text` states the same rule, but it takes bytes, and converting a script's `QString` to bytes could lose characters above one byte. A short loop over the `QString` avoids that conversion.

The function always returns at least one line. An empty text gives one empty line, so AddLine("") still adds a blank line and SetLine(3, "") still empties line 3. A text that is just "\n" also gives one empty line, because its only line end closes that line and nothing follows it. "A\n\nB" gives three lines with an empty one in the middle.

For the replacing routines, the first line takes the place of the old one and the rest are inserted directly below it. In the same three-line editor, SetLine(2, "G1 X1\r\nG1 X2\r\n") today passes the whole string, line ends included, to `replace_editor_line` for line 2. The new code replaces line 2 with G1 X1 and inserts G1 X2 before line 3. The result is G0, G1 X1, G1 X2 and M30. If the replaced line is the last one, the next insertion goes at count + 1, which the `insert_editor_line` contract allows.

I considered reading all lines, splicing the new ones in and writing everything back with `set_editor_text`. That would be one change instead of several, and cheaper for very long blocks on a front-end that uses the default insertion. However, it replaces the whole text for a local change, and a window would probably lose its caret and scroll position. Scripts usually write a few lines at a time, so I accept one call per line.

Replacing and inserting several lines needs the workspace, the machine index and the line count together. `on_editor` passes these as three loose parameters today, and helpers built on them would need five parameters each. I therefore gather them in a small class, `ScriptEditor`, which `on_editor` creates inside the UI call and hands to the routine. The bounds test and the clamping also move there, because `replace` needs the clamping itself.

That changes the callback's signature, so GotoLine, SelectLines, SelectAll and DeleteLine have to follow even though they write no text. Their conditions stay the same: GotoLine and the selection routines still do nothing in an empty editor and still clamp to 1 through the count, and DeleteLine still deletes only an index from 1 to the count. Keeping a second form of `on_editor` just for them would leave two ways to do one thing.

The count in `ScriptEditor` is the one read when the UI work starts, and it does not follow later insertions. This matters for SetLine and DeleteLine, which copy it out for `check_line`. The error must report the count that the bounds test used, and it must still be raised after `on_editor` returns, since script errors belong on the script's own thread.

The empty editor needs care in SetCurrentLine. Today it calls `replace_editor_line` with the cursor line whatever the count is, and I keep exactly that call for a single line. For several lines that is not safe: if a front-end ignores replacing a line that does not exist, the first line vanishes and the insertion at line 2 is out of range as well. So `replace` inserts the whole block from line 1 when the count is 0, which is also where InsertLine starts in an empty editor.

The caret also matters for SetCurrentLine. Inserting below the caret line could move the caret in some front-ends, particularly when that line is the last one. After writing several lines I put the caret on the first of them, so a script that continues from the current line knows where it is. This also clears any selection, as `set_editor_cursor_line` says. For a single line I do not touch the caret, because today's code does not. InsertLine leaves the caret to the front-end, as it would be after the same number of separate insertions.

AddLine keeps calling `memo_add` for a single line and uses `memo_add_lines` for several. The latter appends in order and lets a front-end treat the block as one change. It needs no line count, so it stays on plain `on_ui`. In all four routines the text argument is still converted before the UI call, so a bad argument raises its error before the editor is touched.

Tests should run each writing routine with LF, CR LF and lone CR, with and without a final line end, and compare both the lines and LineCount. SetLine deserves a case on the last line and one with an index past the end, where the error must name the old count and nothing may change. SetCurrentLine needs a case with several lines in an empty editor, and one on a front-end with a real caret that checks CurrentLineNum. A text without line breaks should still produce the single workspace call it produces now.

@@ -1,7 +1,8 @@
 // The library's editor routines: reading, replacing, inserting and deleting
 // lines of the machine's editor, the caret and the selection, and loading
 // files into it. Lines are numbered from 1; the caret line is the line that
-// holds the cursor.
+// holds the cursor. A text that a routine writes into the editor may hold
+// several lines: the line ends inside it separate them (see text_lines).
 #include "engine/engine.h"
 #include "engine/machine.h"
 #include "engine/program_file.h"
@@ -29,16 +30,88 @@
                  .arg(count));
 }
 
-// Runs `edit` on the UI thread with the machine's editor: the workspace,
-// the machine's index and how many lines the editor holds now.
-void on_editor(lua_State *L, const std::function<void(Workspace &, int, int)> &edit)
-{
-    on_ui(L, [&] {
-        Workspace &ws = workspace(L);
-        const int m = machine_index(L);
+// A script's text as editor lines. Lines end with CR LF, LF or CR, as in a
+// program file; a line end at the end of the text does not start another
+// line. There is always at least one line: an empty text is one empty line.
+QStringList text_lines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The machine's editor as one piece of work on the UI thread sees it. It
+// lives only inside that work (see on_editor).
+class ScriptEditor
+{
+public:
+    ScriptEditor(Workspace &ws, int machine)
+        : ws_(ws), machine_(machine), count_(ws.editor_line_count(machine))
+    {
+    }
+
+    // How many lines the editor held when the work began.
+    int count() const { return count_; }
+    bool has_line(int line) const { return line >= 1 && line <= count_; }
+    // The existing line nearest to `line`; 1 in an empty editor.
+    int nearest_line(int line) const { return count_ == 0 ? 1 : std::clamp(line, 1, count_); }
+
+    int caret_line() { return ws_.editor_cursor_line(machine_); }
+    void go_to(int line) { ws_.set_editor_cursor_line(machine_, line); }
+    void select(int first, int last) { ws_.select_editor_lines(machine_, first, last); }
+    void remove(int line) { ws_.delete_editor_line(machine_, line); }
+
+    // Inserts `lines` in order; the first of them becomes line `before`.
+    void insert(int before, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            ws_.insert_editor_line(machine_, before++, line);
+    }
+
+    // Puts `lines` in the place of line `line`; with more than one of them
+    // the lines below move down.
+    void replace(int line, const QStringList &lines)
+    {
+        if (lines.size() == 1) {
+            ws_.replace_editor_line(machine_, line, lines.first());
+            return;
+        }
+        // An empty editor has no line to replace, so the whole block is inserted.
+        if (count_ == 0) {
+            insert(1, lines);
+            return;
+        }
+        const int first = nearest_line(line);
+        ws_.replace_editor_line(machine_, first, lines.first());
+        insert(first + 1, lines.mid(1));
+    }
+
+private:
+    Workspace &ws_;
+    const int machine_;
+    const int count_;
+};
+
+// Runs `edit` on the UI thread with the machine's editor.
+void on_editor(lua_State *L, const std::function<void(ScriptEditor &)> &edit)
+{
+    on_ui(L, [&] {
         // The count is read in the same UI call as the edit, so the bounds check and the change
         // see the same editor.
-        edit(ws, m, ws.editor_line_count(m));
+        ScriptEditor editor(workspace(L), machine_index(L));
+        edit(editor);
     });
 }
 
@@ -70,11 +143,14 @@
 
 int SetCurrentLine(lua_State *L)
 {
-    const QString text = text_arg(L, 1);
-    on_ui(L, [&] {
-        Workspace &ws = workspace(L);
-        const int m = machine_index(L);
-        ws.replace_editor_line(m, ws.editor_cursor_line(m), text);
+    const QStringList lines = text_lines(text_arg(L, 1));
+    on_editor(L, [&](ScriptEditor &editor) {
+        const int line = editor.caret_line();
+        editor.replace(line, lines);
+        // Inserting below the caret line may have moved the caret; it belongs on the first of
+        // the new lines.
+        if (lines.size() > 1)
+            editor.go_to(editor.nearest_line(line));
     });
     return 0;
 }
@@ -96,14 +172,14 @@
 int SetLine(lua_State *L)
 {
     const int index = int_arg(L, 1);
-    const QString text = text_arg(L, 2);
+    const QStringList lines = text_lines(text_arg(L, 2));
     int count = 0;
-    on_editor(L, [&](Workspace &ws, int m, int lines) {
+    on_editor(L, [&](ScriptEditor &editor) {
         // The count is copied out so the error can be raised after on_editor returns, using the
         // count the edit saw.
-        count = lines;
-        if (index >= 1 && index <= count)
-            ws.replace_editor_line(m, index, text);
+        count = editor.count();
+        if (editor.has_line(index))
+            editor.replace(index, lines);
     });
     check_line(L, "SetLine", index, count, true);
     return 0;
@@ -119,9 +195,9 @@
 int GotoLine(lua_State *L)
 {
     const int index = int_arg(L, 1);
-    on_editor(L, [&](Workspace &ws, int m, int count) {
-        if (count > 0)
-            ws.set_editor_cursor_line(m, std::clamp(index, 1, count));
+    on_editor(L, [&](ScriptEditor &editor) {
+        if (editor.count() > 0)
+            editor.go_to(editor.nearest_line(index));
     });
     return 0;
 }
@@ -135,10 +211,12 @@
 
 int InsertLine(lua_State *L)
 {
-    const QString text = text_arg(L, 1);
-    on_editor(L, [&](Workspace &ws, int m, int count) {
-        const int before = count == 0 ? 1 : std::clamp(ws.editor_cursor_line(m), 1, count);
-        ws.insert_editor_line(m, before, text);
+    const QStringList lines = text_lines(text_arg(L, 1));
+    on_editor(L, [&](ScriptEditor &editor) {
+        // The place is fixed before the first insertion, so the lines keep their order whatever
+        // the caret does meanwhile.
+        const int before = editor.nearest_line(editor.caret_line());
+        editor.insert(before, lines);
     });
     return 0;
 }
@@ -147,29 +225,37 @@
 {
     const int first = int_arg(L, 1);
     const int last = int_arg(L, 2);
-    on_editor(L, [&](Workspace &ws, int m, int count) {
-        if (count == 0)
+    on_editor(L, [&](ScriptEditor &editor) {
+        if (editor.count() == 0)
             return;
-        const int from = std::clamp(std::min(first, last), 1, count);
-        const int to = std::clamp(std::max(first, last), 1, count);
-        ws.select_editor_lines(m, from, to);
+        const int from = editor.nearest_line(std::min(first, last));
+        const int to = editor.nearest_line(std::max(first, last));
+        editor.select(from, to);
     });
     return 0;
 }
 
 int SelectAll(lua_State *L)
 {
-    on_editor(L, [&](Workspace &ws, int m, int count) {
-        if (count > 0)
-            ws.select_editor_lines(m, 1, count);
+    on_editor(L, [&](ScriptEditor &editor) {
+        if (editor.count() > 0)
+            editor.select(1, editor.count());
     });
     return 0;
 }
 
 int AddLine(lua_State *L)
 {
-    const QString text = text_arg(L, 1);
-    on_ui(L, [&] { workspace(L).memo_add(machine_index(L), text); });
+    const QStringList lines = text_lines(text_arg(L, 1));
+    on_ui(L, [&] {
+        Workspace &ws = workspace(L);
+        const int m = machine_index(L);
+        // Several lines go over together, so the front-end can append them as one change.
+        if (lines.size() == 1)
+            ws.memo_add(m, lines.first());
+        else
+            ws.memo_add_lines(m, lines);
+    });
     return 0;
 }
 
@@ -177,10 +263,10 @@
 {
     const int index = int_arg(L, 1);
     int count = 0;
-    on_editor(L, [&](Workspace &ws, int m, int lines) {
-        count = lines;
-        if (index >= 1 && index <= count)
-            ws.delete_editor_line(m, index);
+    on_editor(L, [&](ScriptEditor &editor) {
+        count = editor.count();
+        if (editor.has_line(index))
+            editor.remove(index);
     });
     check_line(L, "DeleteLine", index, count, true);
     return 0;
